When the account store cannot create its data folder, cannot write a head image, or cannot load a head image file that is there, it says nothing. The error is discarded, and the user just sees a missing picture or a store that does not open, with no cause to find in the storage log. Please have these failures leave an error line that gives the reason reported by the system or by Qt. A picture that was simply never saved is normal and should stay quiet. Return values, the retry and its pause should remain as they are.

Three file operations in this store can fail without leaving any trace. CreateTable passes an std::error_code to fs::create_directories and goes straight on to building db_path_, without looking at the code. SaveHeadImage does the same for the pic folder, then calls argb.save, and if that fails and retry is set it sleeps for kImageRetryDelay and calls argb.save again without checking the second result. LoadHeadImage returns a null QImage for a missing file, for a path whose existence could not be determined, and for a damaged PNG, and it logs none of them.

The information exists at each of these points and is thrown away. The error_code already holds the system's reason. For the images, QImage::save and QImage::load only give a bool, so the reason has to come from somewhere else. QImageWriter and QImageReader do the same work on a file name and offer errorString(), and both belong to the Qt module that QImage comes from. I therefore use them directly, with "PNG" still given as the format for writing and the format still left for Qt to detect when reading.

I considered changing SaveHeadImage to return a bool, but that changes the header and leaves every caller to decide what to do with a lost picture. A head image is decoration, and signing in must not depend on it. LogStorageError is the established place for storage failures, and this file already uses it with the prefix "head image not saved: ". A log line fits that practice and leaves the interface alone.

In CreateTable I log the failure and carry on instead of returning false. Whether the store works is decided by opening the database, and an early return would also skip the set-up of the mailbox and the keyring that follows. The SQLite error that probably comes next is likely to say only that the file could not be opened, so the folder's own error is the useful half. An existing folder does not set ec, so an ordinary start logs nothing here. I have to test ec for this and not the return value, because create_directories returns false for a folder that already exists.

For saving, one failed call should give one line. If the pic folder could not be created, the writer fails as well, but its message describes a consequence. So I keep ec until the end and name the folder's error when it is set, and the writer's error otherwise. I do not return early on ec, because the write is still attempted today in that case, and a save that succeeds anyway should neither be skipped nor logged. With retry, only the last failure is logged, since a picture written by the second try is not lost.

Take uid "12345" with retry true, and a parent folder where pic may not be created. Today ec is set and ignored, the first save fails, the thread sleeps 50 ms, the second save fails, and the function returns silently. With the new code the same two tries and the same pause happen, and then the log gets "head image not saved: pic folder: Permission denied", where the last part is the system's own text.

For loading, suppose 12345.png exists but is empty. Today the result is a null image and silence. Afterwards the result is still a null image, but a line beginning "head image not loaded: " carries the reader's message. If the file does not exist, fs::exists returns false with ec clear, and that stays silent because many accounts probably have no picture. If fs::exists returns false with ec set, the file's state is unknown, and that reason is logged. A damaged file is reported on every load, so repeated loads of one account repeat the line, which I accept.

A test should put a file that is not an image at pic/2002.png and expect LoadHeadImage to return null both with and without retry, and to return null for an absent uid. It should also check that an image survives a save and a load, since the writer and reader classes are now called directly. Putting a plain file where the pic folder belongs exercises the folder failure without depending on permissions. Checking the log text itself needs some way to capture the process log, and whether the tests have one still has to be checked.

@@ -15,6 +15,9 @@
 #include "storage/db_attempts.h"
 #include "storage/framework_time.h"
 #include "storage/storage_log.h"
+
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -121,6 +124,10 @@
   folder_ = folder;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Only logged: opening the database below decides whether the store can work.
+  if (ec) {
+    LogStorageError("commondata folder not created: " + ec.message());
+  }
   db_path_ = (fs::path(folder) / "commondata.db").string();
   jwbase::PrepareApplicationMailbox();  // the road back for the keyring's answers
   keyring_ = std::make_unique<platform::Keyring>("zarn",
@@ -557,11 +564,26 @@
   fs::create_directories(fs::path(folder_) / "pic", ec);
   const QString path = QString::fromStdString(HeadImagePath(uid));
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  // With `retry`, a failed save gets one more try after the pause; the outcome of that second try
-  // is not looked at.
-  if (!argb.save(path, "PNG") && retry) {
+  std::string write_error;
+  const auto try_save = [&] {
+    QImageWriter writer(path, "PNG");
+    const bool ok = writer.write(argb);
+    if (!ok) {
+      write_error = writer.errorString().toStdString();
+    }
+    return ok;
+  };
+  // With `retry`, a failed save gets one more try after the pause. Only the last failure is
+  // logged: an image that the second try wrote is not lost.
+  bool saved = try_save();
+  if (!saved && retry) {
     std::this_thread::sleep_for(kImageRetryDelay);
-    argb.save(path, "PNG");
+    saved = try_save();
+  }
+  if (!saved) {
+    // When the folder could not be made, the writer's error is only the consequence.
+    LogStorageError("head image not saved: " +
+                    (ec ? "pic folder: " + ec.message() : write_error));
   }
 }
 
@@ -576,12 +598,28 @@
   // A missing file returns at once; the pause below is spent only on a file that exists but did
   // not load.
   if (!fs::exists(path, ec)) {
+    // `ec` stays clear for a file that is merely missing, which is no error.
+    if (ec) {
+      LogStorageError("head image not loaded: " + ec.message());
+    }
     return {};
   }
-  QImage image(QString::fromStdString(path));
+  std::string read_error;
+  const auto try_load = [&] {
+    QImageReader reader(QString::fromStdString(path));
+    QImage loaded = reader.read();
+    if (loaded.isNull()) {
+      read_error = reader.errorString().toStdString();
+    }
+    return loaded;
+  };
+  QImage image = try_load();
   if (image.isNull() && retry) {
     std::this_thread::sleep_for(kImageRetryDelay);
-    image.load(QString::fromStdString(path));
+    image = try_load();
+  }
+  if (image.isNull()) {
+    LogStorageError("head image not loaded: " + read_error);
   }
   return image;
 }
